In the gone-inputs signing test, the name check passes in any language when a deleted file appears only among a batch's unsigned inputs, or when the message names a file wrongly. The test should catch a message that omits, adds or repeats a name.

The check on `signFailText` walks `c.deleted` and asks only whether the text contains each name. When a PDF batch has already written copies, the message names input files in two roles: those that are gone, and those left unsigned, which `notSigned` holds. A deleted file of such a batch probably belongs to both lists, so the second list alone satisfies `contains`. The block that follows applies only to `en`, so in the other languages the loose check is the only one on these names at this point.

Take a French case with files a.pdf, b.pdf and c.pdf, `deleted` holding b.pdf, `notSigned` holding b.pdf and c.pdf, and `written` holding a_signed.pdf. If the message lost its list of gone files but kept the unsigned ones, b.pdf would still occur once and the present check would pass. With occurrences counted, b.pdf must appear twice, c.pdf once, a.pdf not at all and a_signed.pdf once, so the same message fails. Likewise, if a.pdf is deleted from a batch of a.pdf and b.pdf that wrote nothing, a message that also blames b.pdf passes today. The new check expects b.pdf zero times.

I prefer counting names to comparing whole translated messages. Full French and Portuguese sentences would tie the test to their wording, while file names should be the same in every language. The expected counts come from data each case already has: `NamedInputs` joins `deleted` and `notSigned` and keeps duplicates, because a name in both lists is due twice. The loop runs over `c.files` rather than `c.deleted`, so inputs that should not be mentioned are checked too.

Substring counting is safe with these names, because a.pdf does not occur inside a_signed.pdf. Every deleted input still has to appear at least once, so the old requirement is kept within the stricter one, provided each case deletes only names from its own `files`. The counts rely on the translations inserting each list once, as the English text probably does. A failure prints the file name and the full message, which shows which list is wrong.

@@ -101,6 +101,15 @@
         return count;
     }
 
+    // The inputs the failure message names, each as often as it names them: the files gone, then
+    // the inputs not signed, which a batch that wrote copies lists too (a file gone is in both).
+    static QStringList NamedInputs(const Case& c) {
+        QStringList named;
+        for (const std::string& name : c.deleted)
+            named << QString::fromStdString(name);
+        return named + c.notSigned;
+    }
+
     void Delete(const Case& c) {
         for (const std::string& name : c.deleted)
             ASSERT_TRUE(QFile::remove(InFolder(name))) << name;
@@ -153,8 +162,14 @@
     EXPECT_FALSE(program.property("signSuccessDialog", "visible").toBool());
     EXPECT_FALSE(PopupShown()) << "no other report: " << PopupBody().toStdString();
     const QString text = program.text("signFailText");
-    for (const std::string& name : c.deleted)
-        EXPECT_TRUE(text.contains(QString::fromStdString(name))) << text.toStdString();
+    // In every language: the names do not depend on the wording around them.
+    const QStringList named = NamedInputs(c);
+    for (const std::string& file : c.files) {
+        const QString name = QString::fromStdString(file);
+        EXPECT_EQ(text.count(name), named.count(name)) << file << " in: " << text.toStdString();
+    }
+    for (const std::string& name : c.written)
+        EXPECT_EQ(text.count(QString::fromStdString(name)), 1) << name << " in: " << text.toStdString();
     if (c.language == std::string("en")) {
         QStringList gone;
         for (const std::string& name : c.deleted)
